When the Debian package test looks up which installed packages hold a linked library, it misreads some `dpkg -S` answers. Failed searches and diversion notices yield made-up package names, and files shared by several packages yield just the first. Results should hold real packages, and a library without one should be reported as such.

`packagesHolding` runs `dpkg -S` and takes the text before the first colon of every line as a package name. That suits a plain line such as "libc6:amd64: /lib/…", but `dpkg` also writes other kinds of line. The comment says a failed search leaves the set empty, yet nothing looks at `search.code`. A miss writes something like "dpkg-query: no path found matching pattern …", so the set becomes {dpkg-query}. The check still fails, but its message claims that the library is in a package called dpkg-query, which sends the reader the wrong way.

The case with several owners is worse, because it can fail a correct package. For "liba:amd64, libb:amd64: /usr/lib/libx.so.1" the present lines give {liba}. If `depends` names libb, the `any_of` check fails although the dependency is covered. Under the new lines the same input gives {liba, libb}. A notice such as "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2" now gives the name "diversion by libc6 from"; afterwards it gives nothing, and the ordinary line for the library still supplies its owner.

I return the empty set as soon as the exit code is not 0, which makes the comment true. For the remaining lines I cut at ": /", because the path is absolute and the colon before an architecture is never followed by a space. The owners in front of it are split at commas with `splitAt`, and each one loses its architecture. A package name holds no space, so an owner with a space is a notice and is skipped. I prefer this to matching the word "diversion", which would miss the wording of translated messages.

With the set now truly empty after a failed search, the existing message would print an empty list of holders and blame `Depends`. The loop over `needed` therefore reports a library without a holder as its own failure and goes on to the next one. This loosens nothing, since `any_of` over an empty set is false and fails today as well. The check on `depends` stays as it is for every library that has a holder.

@@ -293,15 +293,19 @@
 
 // The installed Debian packages that hold library `soname`.
 std::set<std::string> packagesHolding(const std::string& soname) {
-    // dpkg -S prints "package: path" lines, and the text before the first colon is taken, so
-    // "libc6:amd64: /lib/…" gives libc6. A failed search leaves the set empty, and that soname's
-    // check below fails.
+    // dpkg -S prints "package: path" lines, with commas between the packages that share a path, so
+    // "liba:amd64, libb:amd64: /lib/…" gives {liba, libb}. A notice such as "diversion by libc6
+    // from: /lib/…" names no owner; its spaces tell it from a package name. A failed search leaves
+    // the set empty, and that soname's check below fails.
     const Finished search = run(qs("dpkg"), {qs("-S"), qs("*/" + soname)});
     std::set<std::string> packages;
+    if (search.code != 0) return packages;
     std::istringstream lines(search.output);
     for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) packages.insert(line.substr(0, colon));
+        const auto ownersEnd = line.find(": /");
+        if (ownersEnd == std::string::npos) continue;
+        for (const std::string& owner : splitAt(line.substr(0, ownersEnd), ','))
+            if (owner.find(' ') == std::string::npos) packages.insert(owner.substr(0, owner.find(':')));
     }
     return packages;
 }
@@ -331,6 +335,10 @@
     // alternative.
     for (const std::string& soname : needed) {
         const std::set<std::string> holders = packagesHolding(soname);
+        if (holders.empty()) {
+            ADD_FAILURE() << "no installed package holds " << soname;
+            continue;
+        }
         EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
                                 [&](const std::string& p) { return depends.count(p); }))
             << soname << " (in " << ::testing::PrintToString(holders) << ") missing from " << fields.output;
